The separator is sometimes detected wrongly for text that the parser itself can read. If a blank line comes before the first record, or an unquoted heading holds a quote character, as in `Size 5";Price;Qty`, a semicolon or tab file is taken for a comma file, and its records arrive as one long field.

Detection should look at the first record as the parser delimits it. Blank lines are passed over, a quote inside an unquoted field is plain text, and text after a closing quote continues the quoted field. Ties between separators should resolve as they do today.

`detectDelimiter` has one job: to say which of comma, semicolon and tab separates the fields of the first record. It does this with its own small scan and not with libcsv, so its answer is only right when the scan and libcsv agree on where the first record is and which characters are quoted. In the present lines they disagree in two common situations.

The first is the blank line. The loop breaks on the first `\n` or `\r` outside quotes, whatever came before it. With `\r\nName;Price\r\n`, the first byte after any byte-order mark is `\r`, so the loop ends with all three counters at zero and the function returns a comma. libcsv does not make a record of an empty line by default, so the first record it delivers is the `Name;Price` line. Read with a comma, that line is one field.

The second is the quote. The scan toggles `quoted` on every `"`, wherever it stands. libcsv lets a quote open a quoted field only at the start of a field, and outside strict mode it keeps a quote in the middle of an unquoted field as text. `csv_init` is called with options 0, so strict mode is off here.

Take `Size 5";Price;Qty` followed by a line `12;3;4`. The quote after the 5 sets `quoted` to true, and no later quote resets it. Both semicolons of the heading are ignored, the line break is ignored too, and so are the semicolons in the second line. The counters are still zero at the end, and the result is again a comma where the parser would have found three fields with a semicolon.

A wrong answer does not stay in this function. The import service keeps the separator that `readFile` returns and passes it to `readFileFrom` when it reads on, so a bad detection follows the file through the whole import. No exception is thrown either, because a one-field record is perfectly valid.

One tempting repair is to run the real `Parser` over the head once per candidate and pick the separator that gives the most fields. I decide against it because a wrong candidate also changes how quotes are read. In `"a";b`, read with a comma, the semicolon after the closing quote is ordinary text, so the quoted field goes on, possibly over several lines. The field count can then come from text far below the first record and beat the right candidate.

So I keep a single scan, but give it the states that matter. `SeparatorScan` is either at the start of a field, in a plain field, in a quoted field, or just after a quote in a quoted field. Since the separator is still unknown, any of the three candidates ends a field when it stands outside quotes. This is the same assumption the present counters make when they count all three side by side.

The last of these states needs care. After a quote in a quoted field, a candidate or a line end means that the field is over, and spaces leave the question open. A second quote means a doubled quote, and any other character means that the quote was stray; in both cases the field is still quoted. The present toggle handles `"5"" pipe";x` correctly, because a doubled quote toggles twice, and the new scan gives the same single semicolon.

That rule does change one result. For `"Size" (cm);Price` with no further quotes, the toggle counts one semicolon and returns it, while the new scan is back inside the quoted field at the parenthesis and ends with a comma. libcsv also goes on with the quoted field there, so the text is one field with either separator. Following the parser is the consistent choice, and I prefer it to a special case that would disagree with it.

Blank lines are covered by `begun`, which becomes true at the first byte that is neither a space nor a line end. A line end before that point is passed over, and the first one after it ends the scan unless it is quoted. A line holding only spaces therefore counts as blank, which fits the parser because `isSpace` makes it skip spaces before a field. A line such as `;;` is not blank, since each separator marks the record as begun.

With these rules, `\r\nName;Price\r\n` passes over the `\r` and the `\n`, counts one semicolon, and stops at the next `\r` with a semicolon as the answer. `Size 5";Price;Qty` enters a plain field at the `S`, leaves the quote as text, counts two semicolons and stops at the line break, so a semicolon wins there too.

The choice between the counters stays as it is. Tab wins if it is above comma and at least equal to semicolon, then semicolon wins if it is above comma, and otherwise the answer is a comma. `a;b,c` still gives a comma and `a;b;c,d` still gives a semicolon. Empty input leaves every counter at zero and gives a comma, as it does now. The byte-order mark is still skipped through `bomLength` before the first byte is scanned.

Two definitions should be shared so that the scan and the parser do not drift apart again. `feed` cuts its pieces at `\n` or `\r` with a lambda, and I move that test into `isLineEnd` so that the scan can use it as well. Skipping spaces goes through the existing `isSpace`. The dependence on libcsv's non-strict reading deserves a comment at the `csv_init` call, because passing a strict option there would make the scan wrong without any compile error.

The tests should pin down the detected separator for a leading empty line with LF and with CRLF, for a line of spaces, for a byte-order mark followed by a blank line, and for a lone quote inside an unquoted heading with semicolons and with tabs. At least one case should go through `readBytes` and check the fields too, since agreement with the parser is the point. Separators inside a quoted field, doubled quotes and both tie examples belong there as guards on what must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns delimited bytes into records by feeding libcsv in blocks and passing each finished record
- * to a callback, with its number and a byte offset to resume from. The separator and the
- * byte-order mark are read from the first block; one Parser then carries the state across blocks.
+ * to a callback, with its number and a byte offset to resume from. The byte-order mark and the
+ * separator are read from the first block. The separator is counted in the first record as libcsv
+ * delimits it: blank lines before it are passed over, and a quote opens a quoted field only where
+ * a field begins. One Parser then carries the state across blocks.
  * A full read and a resumed one share readOn, so both check and end the same way. Failures become
  * AppError, while a callback that returns false ends the reading quietly.
  */
@@ -24,7 +26,14 @@
 
 constexpr qint64 kChunk = 1 << 16;
 
-// Only the space is trimmed around unquoted fields: a tab may be the separator.
+// The bytes that end a line. CRLF is two line ends, with a blank line between them.
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Only the space is trimmed around unquoted fields: a tab may be the separator. SeparatorScan
+// skips the same byte, so that it finds the same opening quotes as libcsv.
 int isSpace(unsigned char c)
 {
     return c == ' ';
@@ -47,6 +56,8 @@
     explicit Parser(char delimiter, const CsvReader::RecordFn& f, qint64 firstRecord = 1, qint64 offset = 0)
         : record(firstRecord - 1), start(offset), fn(&f)
     {
+        // Without CSV_STRICT a quote inside an unquoted field is text, and a stray quote inside a
+        // quoted one does not end it. SeparatorScan relies on both.
         if (csv_init(&p, 0) != 0)
             throw AppError(CsvReader::kMalformed.arg(QStringLiteral("out of memory")));
         csv_set_delim(&p, static_cast<unsigned char>(delimiter));
@@ -93,7 +104,7 @@
             // With "a,b\r\nc,d" the first piece ends after CR and `start` becomes 4. The LF is
             // then fed alone and ends no record, so the second record reports 4. A line break
             // inside quotes ends a piece but no record, and `start` stays put.
-            const char* line = std::find_if(from, end, [](char c) { return c == '\n' || c == '\r'; });
+            const char* line = std::find_if(from, end, isLineEnd);
             const char* upTo = line < end ? line + 1 : end;
             ended = false;
             parse(from, size_t(upTo - from));
@@ -111,39 +122,101 @@
     }
 };
 
-qsizetype bomLength(const QByteArray& head)
-{
-    return head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-}
-
-} // namespace
-
-char CsvReader::detectDelimiter(const QByteArray& head)
-{
-    int comma = 0, semicolon = 0, tab = 0;
-    bool quoted = false;
-    for (qsizetype i = bomLength(head); i < head.size(); ++i) {
-        const char c = head.at(i);
-        if (c == '"') {
-            quoted = !quoted; // a doubled quote toggles twice
-        } else if (!quoted) {
-            if (c == '\n' || c == '\r')
-                break;
-            if (c == ',')
-                ++comma;
-            else if (c == ';')
-                ++semicolon;
-            else if (c == '\t')
-                ++tab;
-        }
-    }
+// Counts the possible separators of the first record, one byte at a time, with the quoting rules
+// that libcsv applies later. The separator is not known yet, so each of the three candidates is
+// taken to end a field when it stands outside quotes.
+struct SeparatorScan {
+    enum class State {
+        FieldStart, // nothing of the field yet but spaces
+        Plain, // in an unquoted field, where a quote is text
+        Quoted, // in a quoted field, where separators and line ends are text
+        QuoteSeen, // after a quote in a quoted field, which may have ended it
+    };
+
+    State state = State::FieldStart;
+    bool begun = false; // the record holds something other than spaces
+    int comma = 0;
+    int semicolon = 0;
+    int tab = 0;
+
+    // Returns false when `c` ends the first record.
+    bool take(char c)
+    {
+        if (state == State::Quoted) {
+            if (c == '"')
+                state = State::QuoteSeen;
+            return true;
+        }
+        if (isSpace(static_cast<unsigned char>(c)))
+            return true;
+        // A line end before anything else closes a blank line, which is not a record.
+        if (isLineEnd(c))
+            return !begun;
+        begun = true;
+        if (count(c)) {
+            state = State::FieldStart;
+            return true;
+        }
+        switch (state) {
+        case State::FieldStart:
+            state = c == '"' ? State::Quoted : State::Plain;
+            break;
+        case State::QuoteSeen:
+            // The quote was the first of a doubled one, or a stray one: the field goes on.
+            state = State::Quoted;
+            break;
+        case State::Plain:
+        case State::Quoted:
+            break;
+        }
+        return true;
+    }
+
     // Ties go to the comma first, then to the tab: "a;b,c" counts one each and gives a comma,
     // "a;b;c,d" gives a semicolon.
-    if (tab > comma && tab >= semicolon)
-        return '\t';
-    if (semicolon > comma)
-        return ';';
-    return ',';
+    char winner() const
+    {
+        if (tab > comma && tab >= semicolon)
+            return '\t';
+        if (semicolon > comma)
+            return ';';
+        return ',';
+    }
+
+private:
+    // Returns whether `c` is one of the candidates.
+    bool count(char c)
+    {
+        switch (c) {
+        case ',':
+            ++comma;
+            return true;
+        case ';':
+            ++semicolon;
+            return true;
+        case '\t':
+            ++tab;
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+qsizetype bomLength(const QByteArray& head)
+{
+    return head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+} // namespace
+
+char CsvReader::detectDelimiter(const QByteArray& head)
+{
+    SeparatorScan scan;
+    qsizetype i = bomLength(head);
+    while (i < head.size() && scan.take(head.at(i)))
+        ++i;
+    return scan.winner();
 }
 
 char CsvReader::readBytes(const QByteArray& bytes, const RecordFn& fn)
